When a level check in the two oscillator tests fails, the message gives an RMS figure and at most a bare pulse width. It does not say where in the rendered audio the problem lies, or whether a sample is NaN or infinite. A failure should point to the offending frame and its value, so that it can be diagnosed without re-rendering. What passes or fails must not change.

The oscillator tests judge the left channel through rms, which reduces a range of frames to the square root of a mean. That is a good pass criterion but a poor diagnosis. If EXPECT_LT(rms(L, 400, 2048), 1e-4) fails, the output shows the expression and one number. In the one-shot test, a slowly decaying remainder and an oscillator that starts a second cycle are different faults, yet both appear only as an RMS above the limit. The pulse test does stream pw, but it prints as a lone 0 or 1 with no label.

Take a buffer that is zero from frame 400 to 2047 except for 0.25 at frame 812. The RMS over those 1,648 frames is about 0.0062, so the check fails, and today that figure is all the reader gets. With the location added, the message also says "peak 0.25 at frame 812 of 400..2047". A decaying remainder would instead have its peak at or near frame 400, so the position alone helps to separate the two cases.

Non-finite samples need their own treatment. A single NaN at frame 700 makes the RMS NaN, and every comparison used here then fails, which is right but says nothing about the origin. A plain peak search would hide it as well, because NaN never compares greater than the current peak. So peakOf checks std::isfinite on each sample before comparing magnitudes and returns at once with "frame 700 is not finite: nan". The first such frame is the useful one, since a bad value in filter or envelope state probably spreads to everything after it.

I considered replacing the RMS comparisons with a predicate that returns an assertion result, or with a peak limit. Either would put the pass criterion at risk: a peak threshold is a different test from an RMS threshold, and the present limits are chosen for RMS. Streaming extra text onto the existing checks leaves both operands and all limits as they are. Returning testing::Message fits this, because it can be streamed into an assertion, formats small floats without rounding them to zero as std::to_string would, and needs no further include. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional scan.

The lower-bound checks benefit too: when a note is too quiet, the peak shows whether the range is entirely silent or merely weak. For complete silence, the message reports a peak of 0 at the first frame of the range. Each call must pass the same range as the rms call beside it, otherwise the message would describe other frames. No new test is needed, since the change only affects the text of a failure; the existing checks, with their ranges and limits intact, are what has to keep passing.

@@ -194,6 +194,21 @@
     return std::sqrt(s / (to - from));
 }
 
+// For the message of a failed level check: the loudest of the frames from..to-1, or the first
+// of them that is NaN or infinite (which spoils the whole level).
+testing::Message peakOf(const std::vector<float>& x, int from, int to)
+{
+    int at = from;
+    for (int i = from; i < to; ++i) {
+        if (!std::isfinite(x[i]))
+            return testing::Message() << "frame " << i << " is not finite: " << x[i];
+        if (std::fabs(x[i]) > std::fabs(x[at]))
+            at = i;
+    }
+    return testing::Message() << "peak " << x[at] << " at frame " << at << " of " << from << ".."
+                              << to - 1;
+}
+
 TEST(Oscillators, PulseWidthEdgesAreSilent)
 {
     for (float pw : {0.0f, 1.0f, 0.5f}) {
@@ -204,9 +219,11 @@
         std::vector<float> L, R;
         p.render(2048, L, R, {{0, 60, 100}});
         if (pw == 0.5f)
-            EXPECT_GT(rms(L, 1024, 2048), 0.1);
+            EXPECT_GT(rms(L, 1024, 2048), 0.1)
+                << "pulse width " << pw << ": " << peakOf(L, 1024, 2048);
         else
-            EXPECT_EQ(rms(L, 0, 2048), 0.0) << pw;
+            EXPECT_EQ(rms(L, 0, 2048), 0.0)
+                << "pulse width " << pw << ": " << peakOf(L, 0, 2048);
     }
 }
 
@@ -218,11 +235,11 @@
     Player p(*e);
     std::vector<float> L, R;
     p.render(2048, L, R, {{0, 60, 100}}); // one cycle: 169 frames
-    EXPECT_GT(rms(L, 0, 160), 0.05);
-    EXPECT_LT(rms(L, 400, 2048), 1e-4);
+    EXPECT_GT(rms(L, 0, 160), 0.05) << peakOf(L, 0, 160);
+    EXPECT_LT(rms(L, 400, 2048), 1e-4) << peakOf(L, 400, 2048);
     p.render(1024, L, R, {{0, 60, 0}, {0, 64, 100}});
-    EXPECT_GT(rms(L, 0, 120), 0.05);
-    EXPECT_LT(rms(L, 500, 1024), 1e-4);
+    EXPECT_GT(rms(L, 0, 120), 0.05) << peakOf(L, 0, 120);
+    EXPECT_LT(rms(L, 500, 1024), 1e-4) << peakOf(L, 500, 1024);
 }
 
 } // namespace
